Overlapping knockbacks on one actor go wrong. `KnockbackActive()` turns false as soon as the first push ends, although a later push is still moving the actor, so zombies and enemies can walk during it. A push that is stopped midway leaves the flag set for good, even into a pooled actor's next life. Without a character mover, simultaneous pushes overwrite each other, and losing the mover midway can make the actor jump. The flag should hold exactly while any push runs, and moverless pushes should add up, respect blocking surfaces and continue from the actor's actual position.

`Knockback` starts a new `KnockbackRoutine` for every force it accepts, without looking at whether one is already running. So an actor that is punched twice in quick succession has two sequences moving it at the same time. `PunchAbility` calls `Knockback` right after `TakeDamage`, so a second push inside the quarter second of the first is an ordinary event in a fight.

The two sequences share one boolean. Each sets `_knockbackActive` to true when it starts and to false when it ends, either after its last step or when the raycast finds a blocking surface. Whichever ends first therefore speaks for both. The header promises that the flag is true while a knockback moves the actor, so that zombies and enemies do not walk meanwhile, and the present code breaks that promise.

Take a first push at 0 s and a second at 0.15 s. Today the first clears the flag at about 0.25 s, while the second goes on moving the actor until about 0.40 s. For the 0.15 s in between, the enemy is pushed but counts as free to walk. With the new code, the end of the first push finds the second still running, so the flag stays true until about 0.40 s.

The opposite fault exists too. If the sequence is stopped while it waits in `co_await NextFrame()`, it is never resumed, so neither of the two assignments of false is reached. The actor then counts as being knocked back for good. The clearing has to depend on the coroutine's lifetime and not on its reaching a certain statement.

The smallest repair would be to set the flag to true again after every wait. That covers the case where the older push ends first, because sequences resume in start order and the newer one would restore the flag in the same frame. It fails when the newer push is blocked early, since the flag then reads false during the next frame's updates. It also does nothing for a stopped push. A counter in the class would handle overlap, but it needs a new member in the header, and the bookkeeping can stay private to this source file.

I therefore introduce `KnockbackPush`, a local object of the coroutine. Its constructor links it into a list of running pushes and raises the flag. Its destructor unlinks it and sets the flag to whether any other push in the list belongs to the same actor. The destructor runs at the normal end, at the early `co_return` and when a suspended frame is destroyed, so one place covers all the ways out. For a stopped sequence this relies on the scheduler destroying the frame when it ends the sequence, which it probably does, since freed frames go back to a pool, but that still has to be checked.

The destructor must be careful about lifetime. The object holds a reference to the actor's flag, and a frame may be released after its component is gone. So it also keeps a `Ref<Damageable>` and writes through the reference only while that handle is alive. The search compares live handles as well, so a leftover entry of a destroyed actor cannot match a new actor at the same address.

That caution leaves one case open: a pooled actor removed in the middle of a push. Its handle may already read as none when the frame is released, so the flag would keep its old value. Pooled components go through `Awake` again when they are handed out, so I clear the flag there. Whether the pool resets such run-time state by itself has to be checked, but at a first creation the flag is false anyway, so the assignment is harmless.

The second problem is how the position is written. With a character mover, each sequence passes the difference between two planned points to `Move`, so overlapping pushes add up. Without one, the routine calls `SetPosition(target)` with a point on its own planned line, and each sequence discards whatever the other has done. Suppose a moverless actor at the origin receives forces of 8 along x and 4 along z in the same frame. The second sequence writes last in every frame, so the actor ends at (0, 0, 1), and the push along x is lost. If both branches move by the same step, it ends at (2, 0, 1).

The absolute write also hurts a single push whose mover disappears. Say an obstacle holds the actor at x = 0.5 while the plan has reached 1.2, and the next planned point is 1.33. If the mover is removed then, the actor jumps from 0.5 to 1.33, possibly through the obstacle. Adding the step of 0.13 to the actual position brings it to 0.63 instead. The existing comment mentions that a zombie's death removes the mover, so this situation is real.

Summing steps has a consequence for the raycast. It starts at `previous`, which is on the planned line. Once two moverless pushes add up, the actor is ahead of both plans, and a ray from a plan could end short of a wall that the actor is about to cross. So without a mover I cast from `transform().position()`. Each sequence checks and moves in turn, so the second one already sees the place where the first has put the actor.

With a mover I keep the ray on the planned line. A mover held at some distance from a wall by its own radius might never come within one step of the surface, so a ray from its real position could miss every time and the push would last its full duration. From the planned point, the push still ends once the plan reaches the wall, as it does today. The mover probably resolves its own collisions, so the planned origin does no harm there.

A single moverless push should land where it lands now. Its steps are differences of neighbouring points on one line, so adding them to the actual position reproduces the planned points apart from rounding in the last digits. A zero force still casts no ray and still holds the flag for the full duration. The timing stays the same, with the time added before the wait, so the last step is still carried out.

Tests should pin down four things. Two staggered pushes keep `KnockbackActive()` true until the later one ends, including when the newer one is blocked first. Calling `StopAllSequences` during a push releases the flag. Two moverless pushes on different axes end at the sum of their displacements, and two along the same axis do not carry the actor through a surface of `knockbackBlockingLayer`. Removing the mover from a held-up actor makes it go on from where it stands.

@@ -2,8 +2,9 @@
  * Keeps an actor's health and turns changes to it into events, feedback and bar updates. A hit
  * goes through TakeDamage, which alone applies mercy and the berserk multiplier and calls Die when
  * health is gone; Heal and OverrideHealth write the number directly. Knockback runs apart from
- * health, as a sequence that moves the actor over several frames. Awake must come first: until
- * then health is 0 and every hit is refused.
+ * health, as a sequence that moves the actor over several frames. Several pushes can run on one
+ * actor at once: their steps add up, and the actor counts as knocked back until the last of them
+ * has ended. Awake must come first: until then health is 0 and every hit is refused.
  */
 #include "game/actors/damageable.hpp"
 
@@ -12,9 +13,12 @@
 #include "game/actors/player_character.hpp"
 #include "platform/core/time.hpp"
 #include "platform/physics/character_controller.hpp"
+#include "platform/physics/layer_mask.hpp"
 #include "platform/physics/physics.hpp"
 #include "platform/scene/field_visitor.hpp"
 #include "platform/scene/objects.hpp"
+#include "platform/scene/ref.hpp"
+#include "platform/scene/transform.hpp"
 #include "platform/scene/type_registry.hpp"
 
 ZH_REGISTER_TYPE(Game::Damageable, "Damageable")
@@ -30,6 +34,65 @@
 constexpr float HEAL_PUNCH_DURATION = 0.1f;
 constexpr int HEAL_PUNCH_VIBRATO = 10;
 constexpr float HEAL_PUNCH_ELASTICITY = 1.0f;
+
+// One running push of one actor. It is a local of the push's coroutine, so it ends with the
+// coroutine however that comes about: after the last step, at a blocking surface, or when the
+// sequence is stopped while it waits. All running pushes form one list, in which a push that ends
+// looks for others of the same actor: the actor's flag falls only when there is none.
+class KnockbackPush {
+public:
+    // `active` is the actor's own flag.
+    KnockbackPush(Damageable& actor, bool& active) : _actor(actor), _active(active), _next(_first) {
+        if (_next != nullptr) _next->_previous = this;
+        _first = this;
+        _active = true;
+    }
+    ~KnockbackPush() {
+        if (_previous != nullptr) {
+            _previous->_next = _next;
+        } else {
+            _first = _next;
+        }
+        if (_next != nullptr) _next->_previous = _previous;
+        // The flag lies inside the actor, so it is out of reach once the actor is gone.
+        if (const Damageable* actor = _actor.Get()) _active = IsPushed(*actor);
+    }
+    // The list holds the address of each push.
+    KnockbackPush(const KnockbackPush&) = delete;
+    KnockbackPush& operator=(const KnockbackPush&) = delete;
+
+private:
+    static bool IsPushed(const Damageable& actor) {
+        for (const KnockbackPush* push = _first; push != nullptr; push = push->_next) {
+            if (push->_actor.Get() == &actor) return true;
+        }
+        return false;
+    }
+
+    static inline KnockbackPush* _first = nullptr;
+
+    Ref<Damageable> _actor;
+    bool& _active;
+    KnockbackPush* _previous = nullptr;
+    KnockbackPush* _next;
+};
+
+// Whether a surface of `blocking` lies within `length` of `from`. A zero force or a zero-length
+// step has no ray to cast.
+bool IsWayBlocked(const Vector3& from, const Vector3& direction, float length, const LayerMask& blocking) {
+    return length > 0.0f && Math::SqrMagnitude(direction) > 0.0f &&
+           Physics::Raycast(from, direction, length, blocking);
+}
+
+// Moves by a step, never to a planned place, with or without a mover: so the steps of several
+// pushes add up, and an actor that has left the planned line does not jump back to it.
+void PushBy(Transform& place, CharacterController* controller, const Vector3& step) {
+    if (controller != nullptr) {
+        controller->Move(step);
+    } else {
+        place.SetPosition(place.position() + step);
+    }
+}
 }  // namespace
 
 Damageable::Damageable() = default;
@@ -40,6 +103,9 @@
 void Damageable::Awake() {
     _animator = Ref<Animator>(GetComponentInChildren<Animator>());
     OverrideHealth(maxHealth);
+    // A pooled actor comes through here once per life. A push cut short by the end of its last
+    // life may have found the actor's handle gone and left the flag raised.
+    _knockbackActive = false;
     if (_kind == ActorKind::Enemy) {
         _isEnemy = true;
         _player = Ref<PlayerCharacter>(FindObjectOfType<PlayerCharacter>());
@@ -130,13 +196,16 @@
 
 void Damageable::Knockback(const Vector3& force) {
     if (!canReceiveKnockback) return;
+    // A push already running goes on beside the new one: 8 along x and 4 along z, begun together,
+    // move a free actor by 2 and 1 units.
     StartSequence(KnockbackRoutine(force));
 }
 
 // The force is taken by value because the sequence outlives the call; a reference could dangle
 // after the first wait.
 Sequence Damageable::KnockbackRoutine(Vector3 force) {
-    _knockbackActive = true;
+    // Raises `_knockbackActive` now; its end lowers the flag unless another push still runs.
+    const KnockbackPush push(*this, _knockbackActive);
     Ref<CharacterController> mover(GetComponent<CharacterController>());
 
     const float duration = KNOCKBACK_DURATION;
@@ -145,6 +214,8 @@
     const Vector3 end = start + force * duration;
     const Vector3 direction = end - start;
     float timePassed = 0.0f;
+    // How far the plan has come. The actor itself can be elsewhere: held up by an obstacle, or
+    // moved by another push.
     Vector3 previous = start;
 
     while (timePassed < duration) {
@@ -155,27 +226,21 @@
 
         const Vector3 target = Math::Lerp(start, end, timePassed / duration);
         const float stepLength = Math::Distance(target, previous);
-        // Checks only the stretch of this step, from the last planned point; a zero force or a
-        // zero-length step has no ray to cast.
-        if (stepLength > 0.0f && Math::SqrMagnitude(direction) > 0.0f &&
-            Physics::Raycast(previous, direction, stepLength, knockbackBlockingLayer)) {
-            // The early exit must clear the flag too, or the actor would count as being knocked
-            // back for good.
-            _knockbackActive = false;
-            co_return;
-        }
-        if (CharacterController* controller = mover.Get()) {
-            controller->Move(target - previous);
-        } else {
-            // No mover, or it was removed meanwhile (a zombie's death removes it): place the
-            // actor directly rather than touch a mover that is gone.
-            transform().SetPosition(target);
-        }
+        // Asked for anew after each wait: the mover can be removed meanwhile (a zombie's death
+        // removes it), and the rest of the push then moves the actor directly.
+        CharacterController* controller = mover.Get();
+        // Checks only the stretch of this step. With a mover it starts at the last planned point:
+        // a mover that a wall holds at a distance would never come within a step of the surface,
+        // but the plan does, and that ends the push. Without one only this check stops the actor,
+        // so it starts where the actor really is, which other pushes may have moved ahead.
+        const Vector3 origin = controller != nullptr ? previous : transform().position();
+        if (IsWayBlocked(origin, direction, stepLength, knockbackBlockingLayer)) co_return;
+
+        PushBy(transform(), controller, target - previous);
         // Follows the planned line, not the actor's real position, so a mover held up by an
         // obstacle does not change the later steps.
         previous = target;
     }
-    _knockbackActive = false;
 }
 
 void Damageable::VisitFields(FieldVisitor& visitor) {
